Several checks in the identity and launch tests can pass, or fail for the wrong reason, when a system call underneath them fails. A thread token that cannot be opened counts as "not impersonating", two unreadable user SIDs count as the same user, and an unreadable user token counts as unelevated. The launch test also ignores a failed copy of its helper program, and it moves on while the process from its first part may still be ending. These tests guard which token does the user's work, so such failures should be reported as what they are.

The helpers in this test turn failed system calls into ordinary values, and some checks then accept those values as success. ThreadToken is the clearest case. It calls OpenThreadToken, ignores the result and returns whatever is in token, which is null after any failure. Its comment says that null means the thread is not impersonating, but null only says that no handle was obtained.

That matters where the test claims that ScopedImpersonation has reverted. The check is EXPECT_FALSE on the validity of the returned handle, so every reason for having no handle satisfies it. The same form is used for the null-token case, where the claim is that nothing is impersonated at all. Windows does distinguish the states: a thread without an impersonation token gives ERROR_NO_TOKEN, and other failures have their own codes.

Take a thread still impersonating a token that OpenThreadToken refuses to open, with ERROR_ACCESS_DENIED, which is 5. Today ThreadToken returns null, Valid() is false, and the check after the scope passes although the thread never went back to its process's token. With the error code compared against ERROR_NO_TOKEN, which is 1008, the check sees 5 and fails. A thread that has really reverted gives 1008 and passes, as it should.

I therefore want the helper to return the error code and to hand the token over through a ScopedHandle. The code has to be read immediately after the failed call, before anything else can change the last error, and ScopedHandle::Reset then takes ownership of the handle. Inside the impersonation block the test expects ERROR_SUCCESS and goes on to inspect the token. ThreadIsImpersonating, from the identity header, would be shorter, but it answers only yes or no, and it belongs to the code under test. An independent system call is the better witness here.

The SID comparisons have a similar hole. TokenUserSid is documented to return an empty text when the token cannot be read, and both tests compare its result for the installer's own token with another SID. If both sides are empty, EXPECT_EQ compares L"" with L"" and passes, so "same user" is confirmed without any user having been read. Requiring the own SID to be non-empty is enough, because an empty SID on the other side then fails the equality by itself.

For example, suppose TokenUserSid broke and returned L"" for every token. The launch test would still find the installer and the started process to be the same account under the present line. With the extra check it reports the empty SID. With a readable SID such as S-1-5-21-1-2-3-1001 on both sides, the result is the same as today. I use EXPECT_FALSE rather than an ASSERT for this, so that the impersonation checks further down still run and report.

The elevation check on identity.token needs the same treatment. TokenIsElevated returns false both for a limited token and for one it cannot read, so EXPECT_FALSE alone does not prove that the user's token is limited. The impersonated thread's token is already checked against TokenElevationTypeLimited for exactly this reason. ElevationType can be used on identity.token in the same way, since a failed query leaves TokenElevationTypeDefault and the comparison fails. This should hold for the token as it is now, because the thread's token comes from it and is already expected to be limited.

LaunchedCopy also hides failures, at both ends of its life. The constructor drops the result of CopyFileW. If the copy fails and no file is there, LaunchProgram returns 0 without trying, because the path does not exist. The first block then blames the launch, and in the second block the EXPECT_EQ for 0 is satisfied for a reason that has nothing to do with the missing token. Recording the result in the struct lets each block stop with the real cause before it launches anything.

The destructor calls TerminateProcessByPath, which terminates the processes but does not promise to wait for them. Both blocks use the same Launched.exe in the same folder, so the second block can copy over a file that is still in use, and it can later find the first block's process when it expects an empty list. The Sleep(500) there makes that unlikely but does not rule it out. TerminateProcessByPathAndWait waits until the processes have ended and let go of their files, which is what the next copy needs. Separate file names would avoid the clash, but they would leave a process that never ends unnoticed.

I give the wait ten seconds and expect the result 1. That value means that none of the processes is left running, so it should also be the result in the second block, where no process is supposed to have started. The check has to be an EXPECT, because a destructor should not use a fatal assertion, and a non-fatal one still marks the test as failed. In the first block, the handles opened on the started process are declared after program, so they are closed before its destructor waits.

The copy check adds one constraint in the second block. The log keeps a bare pointer to lines, so an ASSERT that fails while capture is on would return with that pointer still set. The copy therefore has to be made and checked before SetLogCapture(&lines). This also limits the capture to the launch itself, and the later check for exactly one error line keeps its meaning.

No program code has to change, since the faults are all in how the test reads its results. What the tests should pin down is that a reverted thread gives ERROR_NO_TOKEN, that the compared SIDs are real ones, that the user's token is of the limited type, and that each launch block starts from a fresh copy with the earlier process gone. The remaining risk is a platform that reports some other code for a thread without a token. ERROR_NO_TOKEN is the documented code, and Wine most likely gives the same one, but that still has to be confirmed by running the test there.

@@ -97,12 +97,17 @@
     return type;
 }
 
-// Returns null while the thread is not impersonating; otherwise the caller owns the handle. TRUE
-// has the access check made against the process's token instead of the impersonated user's.
-HANDLE ThreadToken() {
-    HANDLE token = nullptr;
-    OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
-    return token;
+// Hands the thread's impersonation token to token and returns ERROR_SUCCESS; ERROR_NO_TOKEN while
+// the thread is not impersonating. Any other code means that the token could not be opened, which
+// must not pass for a thread without one. TRUE has the access check made against the process's
+// token instead of the impersonated user's.
+DWORD ReadThreadToken(ScopedHandle* token) {
+    HANDLE opened = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // The code is read first, before anything else can change it.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened)) error = GetLastError();
+    token->Reset(opened);
+    return error;
 }
 
 // The test prefix has a shell window (scripts/wine-start.sh), whose process is the same
@@ -122,40 +127,56 @@
     ASSERT_TRUE(identity.token.Valid());
     // Elevated and limited tokens of one account share the user SID; the two tokens differ in
     // rights, not in user.
-    EXPECT_EQ(TokenUserSid(own), identity.userSid);
+    // An unreadable token has an empty SID, and two empty SIDs would compare equal.
+    const std::wstring ownSid = TokenUserSid(own);
+    EXPECT_FALSE(ownSid.empty());
+    EXPECT_EQ(ownSid, identity.userSid);
     EXPECT_FALSE(TokenIsElevated(identity.token.Get()));
+    // The line above also holds for a token that cannot be read; this one does not.
+    EXPECT_EQ(TokenElevationTypeLimited, ElevationType(identity.token.Get()));
 
     {
         ScopedImpersonation user(identity.token.Get());
         ASSERT_TRUE(user.Ok());
-        ScopedHandle thread(ThreadToken());
+        ScopedHandle thread;
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadThreadToken(&thread));
         ASSERT_TRUE(thread.Valid());
         EXPECT_FALSE(TokenIsElevated(thread.Get()));
         // TokenIsElevated also answers false when it cannot read a token, so this second check is
         // what proves the thread holds a limited one.
         EXPECT_EQ(TokenElevationTypeLimited, ElevationType(thread.Get()));
     }
-    // Reverted on the way out: the thread has its process's token again.
-    EXPECT_FALSE(ScopedHandle(ThreadToken()).Valid());
+    // Reverted on the way out: the thread has its process's token again. Only ERROR_NO_TOKEN says
+    // so; a token that is there but cannot be opened gives another code.
+    ScopedHandle reverted;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), ReadThreadToken(&reverted));
     {
         // A null token leaves Ok() true, so callers can use the same code whether or not the run
         // is elevated.
         ScopedImpersonation nothing(nullptr);
         EXPECT_TRUE(nothing.Ok());
-        EXPECT_FALSE(ScopedHandle(ThreadToken()).Valid());
+        ScopedHandle thread;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), ReadThreadToken(&thread));
     }
 }
 
 // A copy of the sleeper helper, started by LaunchProgram; the test ends what it finds.
 struct LaunchedCopy {
     std::wstring path;
+    // To be checked before path is launched: LaunchProgram also returns 0 for a missing file, so
+    // a failed copy would look like a refusal.
+    bool copied = false;
     // FALSE lets the copy replace one left in the same folder by an earlier block.
     explicit LaunchedCopy(const std::wstring& folder) : path(folder + L"\\Launched.exe") {
-        CopyFileW(TestHelper(L"sleeper.exe").c_str(), path.c_str(), FALSE);
+        copied = CopyFileW(TestHelper(L"sleeper.exe").c_str(), path.c_str(), FALSE) != FALSE;
     }
     // Ends processes by path, so the cleanup also runs when a failed ASSERT leaves the block
-    // early.
-    ~LaunchedCopy() { TerminateProcessByPath(path.c_str()); }
+    // early. Waits until they are gone: the next block copies to the same path, and must not
+    // find this block's process there.
+    ~LaunchedCopy() {
+        EXPECT_EQ(1, TerminateProcessByPathAndWait(path.c_str(), 10000))
+            << "a launched copy is still running";
+    }
     std::vector<DWORD> WaitForProcesses() const {
         std::vector<DWORD> found;
         // Looks before each sleep and stops at the first match; 250 rounds of 20 ms give about
@@ -177,6 +198,7 @@
         UserIdentity identity;
         ASSERT_EQ(1, ResolveUserIdentity(&identity));
         LaunchedCopy program(folder);
+        ASSERT_TRUE(program.copied) << "the sleeper helper could not be copied";
         ASSERT_EQ(1, LaunchProgram(program.path.c_str(), L"60000", identity.token.Get()));
         const std::vector<DWORD> found = program.WaitForProcesses();
         // Must stop the test on failure, since found[0] is read next.
@@ -191,16 +213,21 @@
         EXPECT_EQ(TokenElevationTypeLimited, ElevationType(token));
         // Together with the checks above: the same account as the installer, but without its
         // elevated rights.
-        EXPECT_EQ(TokenUserSid(own), TokenUserSid(token));
+        // The own SID must not be empty, or two unreadable tokens would pass for one account.
+        const std::wstring ownSid = TokenUserSid(own);
+        EXPECT_FALSE(ownSid.empty());
+        EXPECT_EQ(ownSid, TokenUserSid(token));
     }
     {
         SCOPED_TRACE("without a token while elevated: nothing starts, one error line");
         std::vector<std::wstring> lines;
+        // Made and checked before the capture starts, so that a failed copy can end the test here.
+        LaunchedCopy program(folder);
+        ASSERT_TRUE(program.copied) << "the sleeper helper could not be copied";
         // The log keeps a bare pointer to lines, so capture has to be switched off before the
         // vector goes out of scope. Until then only an EXPECT is used, because a failed ASSERT
         // would return with the pointer still set.
         SetLogCapture(&lines);
-        LaunchedCopy program(folder);
         EXPECT_EQ(0, LaunchProgram(program.path.c_str(), L"60000", nullptr));
         SetLogCapture(nullptr);
         // Gives a process started by mistake time to appear; looking at once could miss it.
